The tests for the new-profile screen cover plain names and a first visit. They say little about a name as long as the field allows, a name that differs from an existing one only in case or spaces, or a name made earlier in the same run. Names built by stepping characters, as the game pad does, and Backspace and Enter pressed while the main menu fades out are also uncovered. New profiles are checked only against the sound settings stored in the file, not those of a profile already played. Please cover these cases, since mistakes here end up in the player's saved profiles.

The screen's job is small but has lasting effects: it turns what the player writes into a record in "gamestate.dat". The present tests check the main path well, including the exact bytes saved. The remaining risk lies in how the name gets into the field and in what the game is doing when "PLAY" is pressed. I want those situations covered in the same style, through MenuDriver and the hand-written StoredState, so that the game's own writer is never used to check itself.

The clearest weakness is in the test about sound settings in force. Its cases hold only a file and a name, and the loop builds the expected profile from `c.file.sound`, `c.file.soundVolume` and the two music fields. No profile is current when the name is entered, so the settings in force always equal the file's header. A screen that kept copying the values loaded at start-up would satisfy every one of these cases.

The two sources differ once a profile has been played. GameState::setCurrentProfile makes that profile's settings the ones in force, and the state file's header stores the settings in force. I therefore give each case a `played` index, with -1 for no profile, and derive the expected header from the played profile. The new profile is then expected to copy the header, whichever way the header got its values.

Take the file `own`, whose header has sound on at 15 and music on at 15, while ANNA's record has sound on at 4 and music off at 11. Under the present loop, the expected BOB would have both volumes at 15 and the expected master volume would be 1.0. With `played` set to 0, the new loop expects the header and BOB's record to hold sound on at 4 and music off at 11, and a master volume of 4/15, about 0.267. The same file with `played` at -1 still expects 15, so the two cases pin down that the settings in force decide and not the first profile's record.

For the played case, I call setCurrentProfile and then applySoundSettings, which puts the settings on the sound system. I could click through the main menu's list instead, but that needs row coordinates and would tie this test to another screen's layout. The direct calls establish the state that matters here.

The same case can pin one more effect. GameState resets the coming match's level to -1 when a different profile becomes current. I set the level to 3 before entering the new name and expect -1 afterwards. Otherwise a brand-new player could arrive at the player menu with the previous player's opponent selected. Cases without a played profile also expect -1, which is the level's initial value.

Next comes the length limit. VLEditor silently drops a character that does not fit, and the comment in Profile says that 41 capital I's fill the field. Typing 45 of them should therefore leave 41. After one Backspace there should be 40, and typing two more should again leave 41. I use only that letter, because the widths of other characters are not something I should guess at in a test.

The full-length name also has to get through saving and loading. The test compares the saved bytes with a file holding that one name, then starts a new game over such a file and types 42 I's. The field again holds 41, so the name must be refused as taken, with one profile left and no save. This confirms that the comparison uses the text in the field and not the keys that were pressed.

The opposite mistake is refusing a name that is free. findProfile compares byte for byte, so "anna", "ANNA " and "ANN" do not make "ANNA" taken. I also enter " ANNA" and "ANNA  " with two trailing spaces, which any trimming would confuse with an existing name or change in the file. Comparing the whole file catches both errors, because the expected record holds the exact name entered.

All the taken names in the tests that start from a file come from that file. A player can just as well make ANNA, return to the main menu and try ANNA again. The new test does this in one run, expects the refusal without a save, then types " 2" after the refused text. The message should go, and "PLAY" should add "ANNA 2" behind "ANNA" in the file. To get back from the player menu I need a small fixture helper that fades the current screen to the main menu. It uses switchTo, so it works from whichever screen is shown.

The fade toward this screen needs care as well, because letters typed then belong in the field while actions must wait until the screen is entered. I press Enter on the still empty field, type "BX", press Backspace and press Enter again, all while the main menu fades out. That is ten frames of 0.016 s, or 0.16 s, well inside the 0.8 s fade. The field should hold "B" with no message, and after the fades there should still be no profile and no save. Enter pressed then makes "B", which shows that the earlier presses were ignored and not merely delayed.

A name can also be written without typing a letter. The editor offers stepChar, fixChar and takeBack for the pad, and the character being stepped is already part of the text. The screen must therefore treat a stepped name like a typed one: stepping away from a refused empty name clears the message, and a stepped "B" is refused when "B" exists. Going on to "BA" clears the message again and can be saved.

I considered sending real pad buttons through the virtual pad. That would mostly repeat the question of how buttons reach the editor, which probably belongs to the editor's and the pad menu's own tests. Here the subject is what the screen does with the text, so I call the editor's functions directly. I add only the two facts that belong to this screen: the pad's focus starts on the name field, and its Start action names the "PLAY" button. After the "taken" refusal I call fixChar before stepping again, so the test does not depend on whether clicking "PLAY" ends the stepping.

The existing checks keep their strength: the original sound cases use -1 and expect the same values as before, since the expected header then starts as a copy of the file's. Only the tests change, so nothing the player sees is different. The comment at the top of the file should mention the added situations, because it serves as the summary of what is pinned down here.

@@ -2,7 +2,9 @@
 // typed keys: empty and taken names refused with their messages and nothing
 // saved, a new profile made with the sound settings in force, made current,
 // saved byte for byte and followed by the player menu; every visit starts
-// with an empty field and no message.
+// with an empty field and no message. Also names at the edges (as long as the
+// field takes, almost the same as another, made earlier in the run, stepped
+// as the game pad does) and keys pressed before the screen is entered.
 #include "engine/audio/ZESoundSystem.h"
 #include "game/app/FoosballGame.h"
 #include "game/screens/NewProfileScreen.h"
@@ -43,6 +45,13 @@
         driver.click(newX, newY);
         driver.settle();
         ASSERT_EQ(driver.current(), screen);
+    }
+    // From whichever screen is shown back to the main menu, through the fades.
+    void backToMainMenu()
+    {
+        driver.current()->switchTo(game->profilesScreen);
+        driver.settle();
+        ASSERT_EQ(driver.current(), game->profilesScreen);
     }
     // Clicks the field, types the name and presses "PLAY".
     void enter(const std::string& name)
@@ -132,6 +141,7 @@
     struct Case
     {
         StoredState file;
+        int played; // the profile current before the new one is made, -1 none
         std::string name;
     };
     StoredState quiet;
@@ -144,32 +154,52 @@
     anna.profiles[0].bestLevel = 4;
     anna.profiles[0].bestResult = 1;
     anna.achievements.push_back({"ANNA", 4, 1});
+    StoredState own = anna; // her settings differ from the file's own
+    own.profiles[0].soundVolume = 4;
+    own.profiles[0].music = false;
+    own.profiles[0].musicVolume = 11;
     const Case cases[] = {
-        {quiet, "BOB"},
-        {anna, "ANNA 2"},
-        {anna, "   "},
+        {quiet, -1, "BOB"},
+        {anna, -1, "ANNA 2"},
+        {anna, -1, "   "},
+        {own, -1, "BOB"},
+        {own, 0, "BOB"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         startWith(c.file);
+        GameState& state = game->gameState;
+        StoredState expected = c.file;
+        if (c.played >= 0)
+        {
+            // Played earlier in this run: that profile's settings are in
+            // force, and a match was coming.
+            state.setCurrentProfile(state.profiles[c.played]);
+            state.currentLevel = 3;
+            game->applySoundSettings(*state.currentProfile);
+            const StoredProfile& played = c.file.profiles[c.played];
+            expected.sound = played.sound;
+            expected.soundVolume = played.soundVolume;
+            expected.music = played.music;
+            expected.musicVolume = played.musicVolume;
+        }
         enter(c.name);
-        StoredState expected = c.file;
         StoredProfile made(c.name);
-        made.sound = c.file.sound;
-        made.soundVolume = c.file.soundVolume;
-        made.music = c.file.music;
-        made.musicVolume = c.file.musicVolume;
+        made.sound = expected.sound;
+        made.soundVolume = expected.soundVolume;
+        made.music = expected.music;
+        made.musicVolume = expected.musicVolume;
         expected.profiles.push_back(made);
         EXPECT_EQ(driver.savesSince(), 1);
         EXPECT_EQ(hexOf(driver.stateFile()), hexOf(expected.bytes()));
 
-        GameState& state = game->gameState;
         ASSERT_NE(state.currentProfile, nullptr);
         EXPECT_EQ(state.currentProfile, state.profiles.back());
         EXPECT_EQ(state.currentProfile->name, c.name);
+        EXPECT_EQ(state.currentLevel, -1) << "no match coming for a new profile";
         EXPECT_FLOAT_EQ(game->soundSystem->masterVolume,
-                        (c.file.sound ? 1.0f : 0.0f) * c.file.soundVolume / 15.0f);
+                        (expected.sound ? 1.0f : 0.0f) * expected.soundVolume / 15.0f);
         driver.settle();
         EXPECT_EQ(driver.current(), game->playerScreen);
         EXPECT_EQ(driver.savesSince(), 0);
@@ -223,6 +253,69 @@
         EXPECT_EQ(driver.current(), game->playerScreen);
         driver.destroy();
     }
+}
+
+// The field takes 41 of its narrowest letter; what is typed beyond is
+// dropped, and the name in the field is the one saved and compared.
+TEST_F(NewProfileTest, TheLongestNameIsSavedWholeAndTakenAfterwards)
+{
+    const std::string longest(41, 'I');
+    startWith(StoredState());
+    driver.type(longest + "IIII");
+    EXPECT_EQ(screen->editor->text, longest);
+    driver.typeKey(DIK_BACK);
+    EXPECT_EQ(screen->editor->text, std::string(40, 'I'));
+    driver.type("II");
+    EXPECT_EQ(screen->editor->text, longest);
+    driver.click(playX, buttonY);
+    EXPECT_EQ(driver.savesSince(), 1);
+    EXPECT_EQ(hexOf(driver.stateFile()), hexOf(profilesNamed({longest}).bytes()));
+    driver.destroy();
+
+    startWith(profilesNamed({longest}));
+    enter(longest + "I");
+    EXPECT_EQ(screen->errorMessage, taken);
+    EXPECT_EQ(game->gameState.profiles.size(), 1u);
+    EXPECT_EQ(driver.savesSince(), 0);
+}
+
+// Names are compared byte for byte: another case or another space is
+// another name, and it is saved as typed.
+TEST_F(NewProfileTest, AlmostTheSameNameIsNotTaken)
+{
+    for (const char* name : {"ANNA", " ANNA", "ANNA  "})
+    {
+        SCOPED_TRACE(name);
+        StoredState file = profilesNamed({"anna", "ANNA ", "ANN"});
+        startWith(file);
+        enter(name);
+        EXPECT_EQ(screen->errorMessage, "");
+        EXPECT_EQ(driver.savesSince(), 1);
+        file.profiles.push_back(StoredProfile(name));
+        EXPECT_EQ(hexOf(driver.stateFile()), hexOf(file.bytes()));
+        driver.destroy();
+    }
+}
+
+TEST_F(NewProfileTest, ANameMadeEarlierInTheRunIsTaken)
+{
+    startWith(StoredState());
+    enter("ANNA");
+    driver.settle();
+    ASSERT_EQ(driver.current(), game->playerScreen);
+    backToMainMenu();
+    openFromMainMenu();
+    driver.savesSince();
+    enter("ANNA");
+    EXPECT_EQ(screen->errorMessage, taken);
+    EXPECT_EQ(game->gameState.profiles.size(), 1u);
+    EXPECT_EQ(driver.savesSince(), 0);
+    // The refused name is still there to be typed on.
+    driver.type(" 2");
+    EXPECT_EQ(screen->errorMessage, "");
+    driver.click(playX, buttonY);
+    EXPECT_EQ(driver.savesSince(), 1);
+    EXPECT_EQ(hexOf(driver.stateFile()), hexOf(profilesNamed({"ANNA", "ANNA 2"}).bytes()));
 }
 
 // A name typed straight after the click on NEW PROFILE: the first letter in
@@ -264,6 +357,64 @@
     EXPECT_EQ(game->gameState.currentProfile->name, "ANNA");
 }
 
+// While the main menu fades out Backspace works on the field, but Enter
+// neither refuses nor makes anything, then or once the screen is entered.
+TEST_F(NewProfileTest, EnterDuringTheMainMenusFadeOutDoesNothing)
+{
+    startWith(StoredState());
+    backToMainMenu();
+    driver.click(newX, newY);
+    ASSERT_EQ(game->profilesScreen->transitionState, VLScreen::fadingOut);
+    driver.typeKey(DIK_RETURN);
+    EXPECT_EQ(screen->errorMessage, "");
+    driver.type("BX");
+    driver.typeKey(DIK_BACK);
+    driver.typeKey(DIK_RETURN);
+    ASSERT_EQ(driver.current(), game->profilesScreen) << "still fading out";
+    EXPECT_EQ(screen->editor->text, "B");
+    driver.settle();
+    ASSERT_EQ(driver.current(), screen);
+    EXPECT_EQ(screen->editor->text, "B");
+    EXPECT_EQ(screen->errorMessage, "");
+    EXPECT_EQ(game->gameState.profiles.size(), 0u);
+    EXPECT_EQ(driver.savesSince(), 0);
+    driver.typeKey(DIK_RETURN);
+    EXPECT_EQ(driver.savesSince(), 1);
+    ASSERT_NE(game->gameState.currentProfile, nullptr);
+    EXPECT_EQ(game->gameState.currentProfile->name, "B");
+}
+
+// The name written by stepping characters, as the game pad does, is refused
+// and made like a typed one.
+TEST_F(NewProfileTest, ASteppedNameCountsAsATypedOne)
+{
+    startWith(profilesNamed({"B"}));
+    EXPECT_EQ(screen->padFirstFocus(), screen->editor);
+    EXPECT_EQ(screen->buttonNamed(screen->padStartAction), screen->playButton);
+    driver.click(playX, buttonY);
+    EXPECT_EQ(screen->errorMessage, empty);
+    screen->editor->stepChar(1);
+    screen->editor->stepChar(1);
+    driver.frame();
+    EXPECT_EQ(screen->editor->text, "B");
+    EXPECT_EQ(screen->errorMessage, "") << "a stepped character changes the name";
+    driver.click(playX, buttonY);
+    EXPECT_EQ(screen->errorMessage, taken);
+    EXPECT_EQ(driver.savesSince(), 0);
+    screen->editor->fixChar();
+    screen->editor->stepChar(1);
+    driver.frame();
+    EXPECT_EQ(screen->editor->text, "BA");
+    EXPECT_EQ(screen->errorMessage, "");
+    screen->editor->fixChar();
+    screen->editor->stepChar(-1);
+    EXPECT_EQ(screen->editor->text, "BA ");
+    screen->editor->takeBack();
+    driver.click(playX, buttonY);
+    EXPECT_EQ(driver.savesSince(), 1);
+    EXPECT_EQ(hexOf(driver.stateFile()), hexOf(profilesNamed({"B", "BA"}).bytes()));
+}
+
 TEST_F(NewProfileTest, EnterOnAnEmptyFieldRefusesAsPlayDoes)
 {
     startWith(StoredState());
